Text is shaped in the language of the user's system, whatever language the text itself is in. Han characters and some Cyrillic letters have different correct shapes in different languages, so on a Chinese system a font that covers several languages can draw Japanese kanji in their Chinese forms, and on a Russian system Serbian text gets Russian forms. Where kana, Hangul or distinctively Serbian or Macedonian letters in the text reveal its language, shape it in that language. When such letters point to different languages, those in the run come first, then the nearest. Text without such letters must keep using the system's language.

shape sets the direction and the script on the buffer from the Run, then calls hb_buffer_guess_segment_properties, which fills in whatever is still unset. The language is never set before that call, so it is always guessed, and HarfBuzz's guess is the process's default language. The comment beside the call says as much. The result of shaping therefore depends on the locale of the machine as well as on the text and the font.

For most text this makes no difference, but it does for scripts that several languages share. An OpenType font can hold substitutions that apply only to one language, and HarfBuzz picks them by the buffer's language. Fonts that cover Chinese, Japanese and Korean use this to give one Han code point a different glyph per language, and some Cyrillic fonts do the same for Serbian and Macedonian. A wrong language does not produce an error or a missing-glyph box. It produces a legible glyph that looks foreign to the reader, which is easy to overlook during development on a single machine.

The cleanest source of a language would be the caller, but Run has a script and no language, and adding a field means changing the header and then finding someone who knows the value. The text itself often answers the question. Kana is written for Japanese, Hangul for Korean, Ђ and Ћ for Serbian, Ѓ and Ќ for Macedonian. shape already receives the whole text with the run's range, because HarfBuzz uses the neighbours as context, so the evidence is at hand even when the run itself holds only Han characters.

I keep the evidence in a table of code point ranges, each with the script it informs and a language tag. The ranges have to be conservative, because a wrong hint is worse than none. The katakana middle dot, U+30FB, also appears in Chinese text, so the katakana range stops at U+30FA and resumes at U+30FC. The Cyrillic letters ј, љ, њ and џ are shared by Serbian and Macedonian, so they do not count for either. Chinese gets no entry, since Han characters alone do not separate it from the others, and such text keeps the process's language.

Runs in Hiragana, Katakana and Hangul need the same treatment as Han runs. Ideographic punctuation can end up in a kana run, and its position in the em box also varies by language in some fonts. I fold these three scripts into Han before consulting the table, so a kana run finds its own first kana and becomes Japanese, and a Hangul run becomes Korean in the same way. A script other than these four and Cyrillic returns immediately, without a scan of the text.

A text can contain hints for more than one language, for instance a Japanese sentence that quotes a Korean word. Taking the first hint in the whole text would let one distant word decide for everything after it. I prefer to look inside the run first, then move outwards one character at a time on both sides, so that the nearest hint decides. At equal distance the preceding character wins, which is arbitrary but deterministic. This stays a heuristic: a Chinese sentence that contains a stray の will be taken for Japanese, and I accept that because kana in Han text is far more often Japanese.

Take the text 直す, U+76F4 followed by U+3059, with a run that starts at 0, has length 1 and carries the Han script, in a process whose language is Chinese. Today the buffer's language is guessed as Chinese, so a font with Chinese substitutions gives 直 its Chinese form. With the search, U+76F4 matches no range, the position before the run is outside the text, and the character at index 1 is hiragana. The buffer is set to "ja" and the same font can choose the Japanese form.

For a Cyrillic example, take ноћ as one run of length 3 in a Russian process. Today it is shaped as Russian. With the search, the letters at index 0 and 1 match nothing, index 2 is U+045B, and the language becomes "sr". The Russian word ночь has no entry in the table, so the search returns HB_LANGUAGE_INVALID and the guessed language stays in place.

The order of the calls matters. A Run's script defaults to 0, which HarfBuzz treats as unset, and the guess then derives a script from the characters. If I searched with run.script before the guess, such a run would never get a hint. So I leave the guess where it is, read the script back from the buffer, and override the language only when the search finds one. That also means the fallback needs no code of its own.

The cost is a linear scan of the text per run, in the worst case where no hint exists, and only for the five scripts concerned. Many separate Han runs in one very long Chinese text would repeat that scan. The texts here are probably interface strings or single paragraphs, so I do not add a distance limit, which could give two runs of one text different languages. The search only reads the text and uses no shared mutable state of ours, and hb_language_from_string may be called from several threads, so concurrent calls to shape remain safe.

A test should use a font with language-specific substitutions and compare glyph numbers for the same Han character beside kana and beside Hangul, which ought to differ regardless of the machine's locale. It should also place both kinds of hint in one text and confirm that the nearer one decides, and cover a run whose script is 0. Finally, Latin text and Han text without hints should give the same glyphs, advances and offsets as they do now.

@@ -2,14 +2,50 @@
  * Runs HarfBuzz on a stretch of text and appends the resulting glyphs, scaled from font units to
  * the text's units. Each constructor opens the same font twice, once for shaping in Handles and
  * once as the typeface that draws, with the same face and scale so that glyph numbers and sizes
- * agree. shape only reads the shared font and makes its own buffer for each call.
+ * agree. shape only reads the shared font and makes its own buffer for each call. Fonts may draw
+ * one Han or Cyrillic character differently for each language, so shape takes the language from
+ * telling letters in the text where there are any, and from the process where there are none.
  */
 #include "look/ShapingFace.h"
 
 #include <hb.h>
 
+#include <algorithm>
+
 namespace t618::gui
 {
+namespace
+{
+/** Letters that give away the language of a text whose script several languages share. */
+struct LanguageHint
+{
+    hb_script_t script; // the script whose language they tell; Han stands for all of East Asia's
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+    const char* language;
+};
+
+constexpr LanguageHint languageHints[] = {
+    { HB_SCRIPT_HAN, 0x3041, 0x309f, "ja" }, // hiragana
+    { HB_SCRIPT_HAN, 0x30a1, 0x30fa, "ja" }, // katakana, but not the middle dot: Chinese has it too
+    { HB_SCRIPT_HAN, 0x30fc, 0x30ff, "ja" },
+    { HB_SCRIPT_HAN, 0x31f0, 0x31ff, "ja" },
+    { HB_SCRIPT_HAN, 0xff66, 0xff9d, "ja" }, // half-width katakana
+    { HB_SCRIPT_HAN, 0x1100, 0x11ff, "ko" }, // Hangul letters
+    { HB_SCRIPT_HAN, 0x3131, 0x318e, "ko" },
+    { HB_SCRIPT_HAN, 0xac00, 0xd7fb, "ko" }, // Hangul syllables
+    { HB_SCRIPT_HAN, 0xffa1, 0xffdc, "ko" }, // half-width Hangul
+    { HB_SCRIPT_CYRILLIC, 0x0402, 0x0402, "sr" },
+    { HB_SCRIPT_CYRILLIC, 0x040b, 0x040b, "sr" },
+    { HB_SCRIPT_CYRILLIC, 0x0452, 0x0452, "sr" },
+    { HB_SCRIPT_CYRILLIC, 0x045b, 0x045b, "sr" },
+    { HB_SCRIPT_CYRILLIC, 0x0403, 0x0403, "mk" },
+    { HB_SCRIPT_CYRILLIC, 0x040c, 0x040c, "mk" },
+    { HB_SCRIPT_CYRILLIC, 0x0453, 0x0453, "mk" },
+    { HB_SCRIPT_CYRILLIC, 0x045c, 0x045c, "mk" },
+};
+} // namespace
+
 struct ShapingFace::Handles
 {
     hb_face_t* face = nullptr;
@@ -65,6 +101,38 @@
     return handles->font != nullptr && typeface->isOpen();
 }
 
+/** The language that the run's own letters tell, or else the telling letter nearest to the run;
+    HB_LANGUAGE_INVALID when the text has none for the script. */
+static hb_language_t languageShownBy (const ShapingFace::Run& run, hb_script_t script)
+{
+    if (script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA || script == HB_SCRIPT_HANGUL)
+        script = HB_SCRIPT_HAN;
+    if (script != HB_SCRIPT_HAN && script != HB_SCRIPT_CYRILLIC)
+        return HB_LANGUAGE_INVALID;
+
+    const auto size = (int) run.text.size();
+    const auto languageAt = [&] (int index) -> hb_language_t
+    {
+        if (index >= 0 && index < size)
+            for (const auto& hint : languageHints)
+                if (hint.script == script && run.text[(size_t) index] >= hint.first && run.text[(size_t) index] <= hint.last)
+                    return hb_language_from_string (hint.language, -1);
+        return HB_LANGUAGE_INVALID;
+    };
+
+    const auto end = run.start + run.length;
+    for (auto i = run.start; i < end; ++i)
+        if (const auto language = languageAt (i); language != HB_LANGUAGE_INVALID)
+            return language;
+    // Outwards from both edges; at equal distance the character before the run decides.
+    const auto reach = std::max (run.start, size - end);
+    for (auto distance = 1; distance <= reach; ++distance)
+        for (const auto index : { run.start - distance, end + distance - 1 })
+            if (const auto language = languageAt (index); language != HB_LANGUAGE_INVALID)
+                return language;
+    return HB_LANGUAGE_INVALID;
+}
+
 void ShapingFace::shape (const Run& run, std::vector<Glyph>& glyphs) const
 {
     if (! isOpen() || run.length <= 0)
@@ -86,7 +154,11 @@
     hb_buffer_set_direction (buffer, run.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_set_script (buffer, (hb_script_t) run.script);
     // Guessing fills in only what is still unset, so the direction and script set above stay.
-    hb_buffer_guess_segment_properties (buffer); // the language: the process's
+    hb_buffer_guess_segment_properties (buffer); // the language: the process's, for now
+    // The text's own evidence goes before the process's language. The script is read back from the
+    // buffer because a run without one has only just been given it.
+    if (const auto language = languageShownBy (run, hb_buffer_get_script (buffer)); language != HB_LANGUAGE_INVALID)
+        hb_buffer_set_language (buffer, language);
     hb_shape (handles->font, buffer, nullptr, 0);
 
     unsigned int count = 0;
